When a span of paused music ends and a clip with kept sound starts right after it, the read keeps testing the ended pause for as long as that clip plays. If the clip has a pause of its own, the song is mixed in although the music should be silent. A smaller form of the same fault occurs where one span directly follows another: the packet that finds the old span ended ignores the next one, so it misses the next clip's sound or lets the song through. Whichever clip and pause spans hold a packet's timestamp should decide that packet.

The audio read looks at one clip-audio entry and one paused span per packet, picked by `ClipAudioIndex` and `PausedSpanIndex`. An ended span has to be closed before its index moves on. In `withSongs` both entries are picked at the top, but the closing of ended ones comes only after the branch for a covering clip span. That branch returns in every case, so while a clip covers `ts`, the code that closes an ended pause is never reached.

This goes wrong when a paused picture is followed by a clip that is paused too. Take pauses [0, 5,000,000] and [5,000,000, 15,000,000] with a clip span [5,000,000, 13,000,000], and a packet at 6,000,000. Today `p` is 0, the clip covers `ts`, and `inPause` compares 6,000,000 with the first pause and gives false. The packet goes to `mixClip`, the path that mixes the song in. Every later packet inside the clip span takes the same path, because nothing on it moves `PausedSpanIndex`. With ended spans closed first, `p` is 1, `inPause` gives true, and the clip is read alone.

The other symptom lasts a single packet. In `withoutSongs`, take clip spans [0, 3,000,000] and [3,000,000, 7,000,000], with the first entry still current at 3,010,000. Today the first entry does not cover that time, so it is closed and the packet is silence, although the second entry covers it. `withSongs` has the same gap for clips, and for pauses too: after it closes an ended pause it goes straight on towards the song without testing the next pause. Under the new lines the second entry is already current when 3,010,000 is tested, and its decoder is read for that packet.

Both symptoms have one cause: the choice is made with an entry that is already over. So I close ended spans before choosing, in two small helpers, `currentClipAudio` and `currentPausedSpan`. Each returns the ring entry that counts at `ts` and closes ended ones on the way. They sit with the other file-local functions, because `closeClipAudio`, `closePausedSpan` and `ringEntry` are all they need, and the class declarations can stay as they are.

Moving only the pause check above the clip branch would be a smaller change. It would cure the long symptom from its first packet only if `p` were picked again afterwards, and the single-packet gaps would remain. It would also close at most one span per packet, so a very short span between two others would still cost a packet. A loop handles all of these in the same way, and it lets `withoutSongs` and `withSongs` share one rule for clips.

The loop has to end even when every entry of the ring is over. It does, because closing sets the end to 0 and an end of 0 or less makes the helper return that entry. An entry that has not started also has end 0, so it is returned, fails `covers` and gives no clip sound, as before. The end stays inclusive: a packet exactly at 5,000,000 still belongs to the first pause, and the first later packet belongs to the second. An empty ring gives -1, which both callers already handle.

Locking needs no change. The helpers run at the points where the entries are picked today, ahead of `lock.unlock()` in `withSongs`, and their comments state that the caller holds the mutex. In `withoutSongs` the opening and closing are still tested before the clip ring is touched. A clip read alone whose decoder runs dry inside its own span still closes with one silent packet; that is a separate case, and I leave it alone. The comment on the order of checks in `withSongs` has to change, since expiry is no longer a step between them.

A test should set up the two adjoining pauses with the clip above and check that a packet at 6,000,000 carries the clip alone and consumes nothing from the song. A second should use two adjoining clip spans without songs and expect the second clip's samples in the first packet past the boundary. A third should use two adjoining pauses without a clip and expect silence across the boundary.

@@ -73,6 +73,30 @@
     // Both ends are inclusive, and a closed or never-started span (begin -1) never covers
     // anything.
     return begin >= 0 && begin <= ts && ts <= end;
+}
+
+// The clip-audio entry that counts at ts, or -1 when the ring is empty. Entries whose span ended
+// before ts are closed first, so a clip that follows directly is found for the same packet. A
+// closed entry has end 0, which ends the loop. The caller holds the schedule's mutex.
+int currentClipAudio(ExportSchedule& s, int64_t ts) {
+    for (;;) {
+        const int e = ExportSchedule::ringEntry(s.ClipAudioIndex, s.ClipAudioCount());
+        if (e < 0) return e;
+        ScheduledClipAudio& entry = s.ClipAudio[size_t(e)];
+        if (entry.EndDecodeTime <= 0 || entry.EndDecodeTime >= ts) return e;
+        s.closeClipAudio(entry);
+    }
+}
+
+// The same for the paused-music spans.
+int currentPausedSpan(ExportSchedule& s, int64_t ts) {
+    for (;;) {
+        const int p = ExportSchedule::ringEntry(s.PausedSpanIndex, s.PausedSpanCount());
+        if (p < 0) return p;
+        ScheduledPause& span = s.PausedSpans[size_t(p)];
+        if (span.AudioPausedEndTime <= 0 || span.AudioPausedEndTime >= ts) return p;
+        s.closePausedSpan(span);
+    }
 }
 
 // A silent packet still reports frameSize bytes, so it fills a whole packet of output.
@@ -313,7 +337,7 @@
     if (inOpening(ts)) return segmentSound(headerAudio_.get(), data, frameSize);
     if (inClosing(ts)) return segmentSound(trailerAudio_.get(), data, frameSize);
     ExportSchedule& s = *schedule_;
-    const int e = ExportSchedule::ringEntry(s.ClipAudioIndex, s.ClipAudioCount());
+    const int e = currentClipAudio(s, ts);
     if (e < 0) return silence(data, frameSize);
     ScheduledClipAudio& entry = s.ClipAudio[size_t(e)];
     if (covers(entry.BeginDecodeTime, entry.EndDecodeTime, ts)) {
@@ -324,25 +348,24 @@
         s.closeClipAudio(entry);
         return silence(data, frameSize);
     }
-    // A span that ended before ts is closed when it is next checked, so the index reaches the next
-    // clip. Packets before a span begins are silent.
-    if (entry.EndDecodeTime > 0 && entry.EndDecodeTime < ts) s.closeClipAudio(entry);
+    // Packets before a span begins are silent.
     return silence(data, frameSize);
 }
 
 int ExportAudio::withSongs(uint8_t* data, int frameSize, int64_t ts, std::unique_lock<std::mutex>& lock,
                            Deferred& out) {
     ExportSchedule& s = *schedule_;
-    const int e = ExportSchedule::ringEntry(s.ClipAudioIndex, s.ClipAudioCount());
-    const int p = ExportSchedule::ringEntry(s.PausedSpanIndex, s.PausedSpanCount());
+    // Both rings are brought up to ts before anything is chosen: a pause that ended before a clip
+    // began must not hide the clip's own pause.
+    const int e = currentClipAudio(s, ts);
+    const int p = currentPausedSpan(s, ts);
     auto inPause = [&] {
         return p >= 0 && covers(s.PausedSpans[size_t(p)].AudioPausedBeginTime,
                                 s.PausedSpans[size_t(p)].AudioPausedEndTime, ts);
     };
 
     // Checks run in this order: a clip span (the clip alone during a pause, otherwise mixed with
-    // the song), then expiring the clip entry, then pause silence, then expiring the pause. Only
-    // then are the opening, the closing and the song looked at.
+    // the song), then pause silence. Only then are the opening, the closing and the song looked at.
     if (e >= 0 && covers(s.ClipAudio[size_t(e)].BeginDecodeTime, s.ClipAudio[size_t(e)].EndDecodeTime, ts)) {
         if (inPause()) {
             // The music is paused: the clip is heard alone.
@@ -355,16 +378,7 @@
         return mixClip(data, frameSize, ts, e, lock, out);
     }
 
-    if (e >= 0) {
-        ScheduledClipAudio& entry = s.ClipAudio[size_t(e)];
-        if (entry.EndDecodeTime > 0 && entry.EndDecodeTime < ts) s.closeClipAudio(entry);
-    }
     if (inPause()) return silence(data, frameSize);  // the song waits where it is
-    if (p >= 0) {
-        ScheduledPause& span = s.PausedSpans[size_t(p)];
-        // A pause that ended before ts is closed so that the next span becomes current.
-        if (span.AudioPausedEndTime > 0 && span.AudioPausedEndTime < ts) s.closePausedSpan(span);
-    }
     // From here on only the song and the segments are read.
     lock.unlock();
 
